Replacing or removing a device model, resetting the board, or closing the last descriptor of a model can destroy that model while the registry is still locked. If its destructor closes a descriptor or otherwise uses the registry, the call hangs. Please make these four operations safe for such models, so that tests can register devices built on top of other devices. In addition, when reset() fails while creating the power-on devices, the models registered before must stay in place instead of leaving the board partly empty. Return values and errno results stay as they are.

The registry has one plain `std::mutex`, and several functions drop a `shared_ptr<DeviceModel>` while a `lock_guard` on that mutex is alive. If the dropped pointer is the last owner, the model's destructor runs inside the locked section. A `std::mutex` is not recursive, so a destructor that comes back to the registry on the same thread tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice it is a hang.

There are four such places. `register_model` assigns over the old pointer with `state.models[box_path] = std::move(model)`, `unregister_model` calls `state.models.erase(box_path)`, `reset` reaches `registry.models.clear()`, and `vx_dev_close` calls `state.open.erase(fd)`. The comment above `vx_dev_close` even says that dropping the entry may destroy the model, but it does not mention that the lock is held at that moment.

This is a realistic case for a registry whose purpose is to accept models from tests, as the board tests do with an `EchoModel` at `/dev/echo`. A model that forwards to another device would open that device with `vx_dev_open`, keep the descriptor, and close it in its destructor. Even a model that does not re-enter can be slow to destroy. The HDMI receiver model owns a sampler thread, and its destructor probably joins it, so every other device call that needs the registry waits for that join today.

Take a concrete example. A test registers a model at `/dev/bridge` that holds descriptor `fd` on `/dev/i2c-0` and calls `vx_dev_close(fd)` in its destructor, and the test keeps no pointer of its own. With the present lines, `unregister_model("/dev/bridge")` locks, erases the entry, runs the destructor, and the nested `vx_dev_close` blocks on the same lock. With the new lines, the pointer is moved into a local named `removed`, the entry is erased, the guard unlocks, and only then does the destructor run. The nested close takes the lock normally, returns 0, and `unregister_model` returns.

One alternative is to make the mutex recursive. I reject it, because the destructor would then run in the middle of a map operation: during `models.clear()`, a nested call could look up or change the very map that is being emptied. It would also do nothing for a destructor that waits for another thread which itself needs the registry. Moving the destruction out of the locked section solves both problems, and the maps are always consistent when foreign code runs.

The mechanism is declaration order. Locals are destroyed in reverse order, so a `shared_ptr` declared before the guard outlives it and is released with the mutex free. Removing by path and closing by descriptor need the same steps on maps with different key types, so I put them in a small template, `take_locked`. It finds the key, moves the pointer out, erases the entry and reports whether the key existed. The boolean matters because a null pointer may be registered for a path, so an empty `removed` alone would not prove that the entry was missing.

`register_model` needs no extra local. Its parameter is passed by value, and parameters are destroyed after the function's locals. Swapping the parameter with the map slot therefore leaves the replaced model in `model`, which is released after the guard. For a path that had no model, `operator[]` creates a null slot and the swap leaves the parameter null, so nothing is destroyed.

`reset` has a second weakness in the same lines. `install_power_on_models_locked` clears the map first and creates the devices afterwards, all under the lock. `HdmiReceiverModel` has a thread member, and starting a thread can throw. If that happens, `/dev/i2c-0` is missing afterwards, because it is assigned last, and any model a test had added is gone as well. So I turn the helper into `power_on_models`, which builds and returns a separate map. `reset` calls it before locking and then swaps the maps. If creation throws, the swap is not reached and the registry keeps what it had.

For example, suppose the map holds `/dev/gs2972`, `/dev/i2c-0` and `/dev/echo`, and the receiver's constructor throws during `reset`. Today the map is left with `/dev/gs2972` only. With the new order all three entries stay, and the exception still reaches the caller. When `reset` succeeds, the outcome is the same as now: `/dev/echo` is gone and fresh models sit at the two power-on paths.

There is one ordering consequence. During a reset, the new receiver model now exists before the old one is destroyed, so two samplers can briefly run together. This already happens today whenever a descriptor keeps the old bus alive across a reset, so I expect no trouble from it. Similarly, another thread may see a path as missing, or already replaced, while the old model's destructor is still running. The thread that made the call still returns only after that destructor has finished, if it held the last reference.

The first construction inside `registry()` also has to change, since it used the old helper; it simply assigns the result of `power_on_models` to the fresh registry. No lock is needed there, because no other thread can have the object before the static is initialised. In `vx_dev_close`, an unknown descriptor still gives -1 with `EBADF` and a known one still gives 0. The comments on the registry, on `reset` and on the close function have to state the new rule, so that nobody later moves a pointer back inside the locked section.

A test should use a model whose destructor calls `vx_dev_close` on a descriptor it holds, and drive it through all four routes: replacement, removal, reset, and closing the last descriptor after the path was removed. Each call should return, and a later close of the inner descriptor should give `EBADF`, which proves that the destructor's own close went through. The failing creation in `reset` is harder to provoke from a test, so I would check that part by reading the order of the calls.

@@ -13,26 +13,49 @@
 
 constexpr int kFirstDescriptor = 0x40000000;
 
+using ModelMap = std::map<std::string, std::shared_ptr<DeviceModel>>;
+
 // The lock guards both maps and the counter. An open descriptor shares ownership of its model, so
 // the model outlives its removal from the path map until the descriptor is closed.
+//
+// The registry lets go of a model only while the lock is not held: the destructor may use the
+// registry itself (to close a descriptor the model holds on another device), or wait for a thread
+// that does.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<DeviceModel>> models;
+    ModelMap models;
     std::map<int, std::shared_ptr<DeviceModel>> open;
     // Only counts up, so a closed descriptor's number is not handed out again and a stale one gets
     // EBADF.
     int next = kFirstDescriptor;
 };
 
-// The caller holds the lock, except during the first construction, when no other thread can reach
-// the registry yet. Open descriptors are left alone.
-void install_power_on_models_locked(Registry& registry)
-{
-    registry.models.clear();
-    registry.models["/dev/gs2972"] = std::make_shared<SdiSerializerModel>();
+// Fresh models of the devices the board has at power-on. Works on a map of its own, so the caller
+// needs no lock, and a failure half-way leaves the registry as it was.
+ModelMap power_on_models()
+{
+    ModelMap models;
+    models["/dev/gs2972"] = std::make_shared<SdiSerializerModel>();
     auto bus = std::make_shared<I2cBusModel>();
     bus->attach(HdmiReceiverModel::kAddress, std::make_shared<HdmiReceiverModel>());
-    registry.models["/dev/i2c-0"] = bus;
+    models["/dev/i2c-0"] = bus;
+    return models;
+}
+
+// Moves the model of a key out of one of the registry's maps and erases the entry; false when the
+// map has no such key. The caller holds the lock, passes an empty pointer, and declares it before
+// its lock guard, so that the model is released after the lock.
+template <typename Map>
+bool take_locked(Map& map, const typename Map::key_type& key,
+                 std::shared_ptr<DeviceModel>& removed)
+{
+    auto it = map.find(key);
+    if (it == map.end()) {
+        return false;
+    }
+    removed = std::move(it->second);
+    map.erase(it);
+    return true;
 }
 
 Registry& registry()
@@ -40,7 +63,7 @@
     // The initialisation of a local static runs once even when several threads arrive together.
     static Registry& state = *[] {
         auto* fresh = new Registry;  // never destroyed: descriptors may be closed after main()
-        install_power_on_models_locked(*fresh);
+        fresh->models = power_on_models();
         return fresh;
     }();
     return state;
@@ -81,14 +104,17 @@
 {
     Registry& state = registry();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.models[box_path] = std::move(model);
+    // The parameter takes the replaced model. It outlives the guard, so that model is released
+    // after the lock.
+    state.models[box_path].swap(model);
 }
 
 void unregister_model(const std::string& box_path)
 {
     Registry& state = registry();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.models.erase(box_path);
+    std::shared_ptr<DeviceModel> removed;  // before the guard: released after the lock
+    std::lock_guard<std::mutex> guard(state.lock);
+    take_locked(state.models, box_path, removed);
 }
 
 std::shared_ptr<DeviceModel> model(const std::string& box_path)
@@ -100,11 +126,15 @@
 }
 
 // Puts fresh models at the paths; a descriptor opened earlier must be reopened to reach them.
+// When creating a model throws, the models registered before stay.
 void reset()
 {
     Registry& state = registry();
-    std::lock_guard<std::mutex> guard(state.lock);
-    install_power_on_models_locked(state);
+    // Holds the new models first and the replaced ones after the swap. Declared before the guard,
+    // so the replaced ones are released after the lock.
+    ModelMap models = power_on_models();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.models.swap(models);
 }
 
 // Null when the path has no model or one of another type.
@@ -156,13 +186,14 @@
     return device ? device->write(buffer, length) : -1;
 }
 
-// Dropping the entry may destroy the model, if neither a path nor another descriptor nor a running
-// call still holds it.
+// Closing may destroy the model, if neither a path nor another descriptor nor a running call still
+// holds it. That happens at the return, after the lock is released.
 int vx_dev_close(int fd)
 {
     auto& state = registry();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.open.erase(fd) == 0) {
+    std::shared_ptr<boardsim::DeviceModel> removed;  // before the guard: released after the lock
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!boardsim::take_locked(state.open, fd, removed)) {
         errno = EBADF;
         return -1;
     }
